When the window tests fail while preparing a database file or checking the crash box's address, the report rarely says why. A database file that cannot be removed or written goes unnoticed, and a failed open does not stop the test that asked for it. The address checks report a bare condition or decimal numbers. A test should stop as soon as its database file cannot be removed or replaced, and give the path and the system's reason. The crash box checks that fail on an address should show the box text or the address concerned. Whatever passes today must still pass.

The weak point of the file setup is replaceFile. It calls QFile::remove and ignores the result, verifies only the open, and ignores what file.write returns. Its comment admits the second problem: QVERIFY returns from the helper alone, so the failure is recorded while the calling test carries on. The test then opens the window over a file that is not the one it asked for, and later comparisons fail for a reason that has nothing to do with the window.

Take the missing-file row, where contents is null, in a folder that refuses the removal. Under the present lines QFile::remove returns false, bytes.isNull() is true, and the helper returns with no complaint, so the database is still there when fixture.open() runs. The first visible failure is then probably about message boxes that never came. With the new lines, the test ends before the window opens, with a message of the form "Cannot remove '<path>': <reason>".

Two other tests have the same gap without the helper. buttonsWithoutADatabaseReportTheClosedDataset and closingRereadsTheItemsAndClosesEvenWhenThatFails both call QFile::remove on the database path and drop the answer, although each depends on the file being gone. replaceFile with a null array already means exactly that, so both can go through it and report a refused removal in the same words.

The helper cannot stop its caller by itself, because QVERIFY is only a return from the enclosing function. I could keep the macro in the helper and have each caller ask QTest::currentTestFailed afterwards, but the caller would then have to remember a second, unrelated call, and the reason would still be just the text of the condition. Throwing a Failure is worse, since in this program a Failure is what the operator sees. Returning the reason as a QString, empty on success, lets the test function do its own QVERIFY2, and [[nodiscard]] makes the compiler warn when a caller ignores it.

Some details in the helper matter. A file that is already absent is not an error, so I ask file.exists() before treating a failed removal as one. The write goes through QFile's buffer, which means a full disk may show only when the buffer is flushed; I therefore compare the written count with bytes.size() and check flush() as well. The zero-byte row still works: an empty but non-null array writes 0 bytes, which equals its size, and leaves an empty file.

The second area is theCrashBoxAddressLocatesWhereTheFailureWasRaised. It checks here != 0 && there != 0 in a single QVERIFY, so a failure tells me neither which of the two addresses is missing nor what the box said. A zero can come from several causes: no box was recorded, the text has a different shape, or the box really printed sixteen zeros, which failureAddress gives for an exception that is not a Failure. The text itself separates these cases, so I keep both texts and check each address separately, quoting the text it came from.

If the box read "Exception in module Receipt.", for example, addressIn would give 0. The present line reports only that the combined condition is false. The new one prints "No address in the crash box text 'Exception in module Receipt.'". If no box was shown, the quotes are empty, and a short comment says how to read that.

The repeat check compares two quintptr values with QCOMPARE, which prints them in decimal. An address shown in the box as 00000000000011A0 would appear as 4512, which nobody can match against the box by eye. I keep the same equality but quote both box texts when it fails, and I do the same for the check that the two places differ.

In the loop over the two offsets, the message should name the offset being tried, because here and there go through identical lines. I format it with sixteen upper-case hexadecimal digits, as the box does, so 0x11A0 reads 00000000000011A0. I store the result of dladdr in a variable before verifying it, which keeps the lookup apart from the building of the message. The file comparison stays an exact comparison of the two names; on failure it gives the address, the file found and the program's file.

None of this changes what the tests demand of the program: the same files are prepared, and the address conditions are the same ones, with the combined condition split in two. The only new demands are on the preparation, namely that a removal, a write and a flush succeed. I see no need for a separate test of the helper, since its success path runs in each row of the unusable-file test, and forcing a refused removal would depend on the permissions of whoever runs the tests.

@@ -41,16 +41,22 @@
 }
 
 // A null array removes the file and leaves none; an empty but non-null one leaves a zero-byte
-// file. QVERIFY only returns from this helper, so a failed open is recorded as a failure while the
-// calling test carries on.
-void replaceFile(const QString& path, const QByteArray& bytes)
-{
-    QFile::remove(path);
+// file. Returns why the file could not be put in that state, or an empty string once it is, so that
+// the calling test can stop there with the reason.
+[[nodiscard]] QString replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        return QStringLiteral("Cannot remove '%1': %2").arg(path, file.errorString());
     if (bytes.isNull())
-        return;
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+        return QString();
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot create '%1': %2").arg(path, file.errorString());
+    // The write is buffered, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("Cannot write %1 bytes to '%2': %3")
+            .arg(QString::number(bytes.size()), path, file.errorString());
+    return QString();
 }
 
 // Closes the real modal box once a condition holds.
@@ -164,7 +170,8 @@
         QFETCH(QByteArray, contents);
         QFETCH(QString, message);
         WindowFixture fixture;
-        replaceFile(fixture.database().path(), contents);
+        const QString trouble = replaceFile(fixture.database().path(), contents);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // An empty message marks the missing-file row, whose text needs the fixture's path.
         if (message.isEmpty())
             message = QStringLiteral("Could not find file '%1'").arg(fixture.database().path());
@@ -303,7 +310,8 @@
         QFETCH(QString, message);
         WindowFixture fixture;
         // With no file, start-up fails and leaves the datasets closed.
-        QFile::remove(fixture.database().path());
+        const QString trouble = replaceFile(fixture.database().path(), QByteArray());
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         TFormMain& form = fixture.open();
         // Snapshot of the total, remarks and payee, to show that the click changes none of them.
         const QStringList fields = {form.FlatEdit6->text(), form.FlatEdit7->text(), form.FlatEdit8->text(),
@@ -488,7 +496,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Closing the connection and removing the file make the reread on close fail.
         form.ADOConnection1->close();
-        QFile::remove(fixture.database().path());
+        const QString trouble = replaceFile(fixture.database().path(), QByteArray());
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(form.close());
         QVERIFY(!form.isVisible());
         // The failure is reported in a single box, and the window still closes.
@@ -652,12 +661,21 @@
     // address in every run, two places give two, and the address lies in the program's own code.
     void theCrashBoxAddressLocatesWhereTheFailureWasRaised()
     {
-        const quintptr here = addressIn(crashText(raiseHere));
-        const quintptr there = addressIn(crashText(raiseThere));
-        QVERIFY(here != 0 && there != 0);
+        const QString hereText = crashText(raiseHere);
+        const QString thereText = crashText(raiseThere);
+        const quintptr here = addressIn(hereText);
+        const quintptr there = addressIn(thereText);
+        // An empty text in the message points to a crash box that was never shown.
+        const QString noAddress = QStringLiteral("No address in the crash box text '%1'");
+        QVERIFY2(here != 0, qPrintable(noAddress.arg(hereText)));
+        QVERIFY2(there != 0, qPrintable(noAddress.arg(thereText)));
         // Raising from the same place again gives the same address.
-        QCOMPARE(addressIn(crashText(raiseHere)), here);
-        QVERIFY(here != there);
+        const QString againText = crashText(raiseHere);
+        QVERIFY2(addressIn(againText) == here,
+                 qPrintable(QStringLiteral("One place gave '%1', then '%2'").arg(hereText, againText)));
+        QVERIFY2(here != there,
+                 qPrintable(QStringLiteral("Two places gave one address: '%1' and '%2'")
+                                .arg(hereText, thereText)));
         Dl_info program{};
         // dladdr on raiseHere yields the base and file name of the program image.
         QVERIFY(dladdr(reinterpret_cast<void*>(&raiseHere), &program) != 0);
@@ -666,8 +684,15 @@
         // own file.
         for (const quintptr offset : {here, there}) {
             Dl_info module{};
-            QVERIFY(dladdr(reinterpret_cast<void*>(base + offset), &module) != 0);
-            QCOMPARE(QString::fromLocal8Bit(module.dli_fname), QString::fromLocal8Bit(program.dli_fname));
+            const bool found = dladdr(reinterpret_cast<void*>(base + offset), &module) != 0;
+            // Sixteen upper-case digits, as the crash box writes the address.
+            const QString address = QStringLiteral("%1").arg(offset, 16, 16, QLatin1Char('0')).toUpper();
+            QVERIFY2(found, qPrintable(QStringLiteral("No loaded file holds address %1").arg(address)));
+            const QString file = QString::fromLocal8Bit(module.dli_fname);
+            const QString programFile = QString::fromLocal8Bit(program.dli_fname);
+            QVERIFY2(file == programFile,
+                     qPrintable(QStringLiteral("Address %1 lies in '%2', not in the program's file '%3'")
+                                    .arg(address, file, programFile)));
         }
     }
 
